The proxy selection tests are meant to prove that the type name alone decides which source is contacted and which client values reach it, but they leave gaps. A refused name is not checked against the shop or the health records, and `isProxyType` is not held to the same names as the selection. The gateway case uses empty credentials, so no test shows that a real user name and password arrive. Values meant for one source could also leak into requests to the other. Please cover these cases, along with more near-miss names, without weakening existing checks.

The case for a refused name is called `IsRefusedWithoutContactingAnything`, but it proves less than that. After the message check it looks at `gateway_.connectionsTotal()` and at `list_.requests()`. The shop, which is the target of every probe, is not consulted, so a selection that reached the shop directly before refusing the name would still pass. The health registry is not read either, although a probe made for a refused name would probably leave its mark there.

I extend that case with three observations. `shop_.connectionsAccepted()` and `list_.connectionsAccepted()` must both be zero, and `registry_.snapshot()` must be empty. The connection count on the list service is stricter than its request list, because a client that connects and then sends nothing leaves no recorded request. The existing request check stays where it is. The registry belongs to the fixture, so an empty snapshot cannot be disturbed by another case.

The second gap is `isProxyType`. Its header promises that it compares names exactly as the selection does, which makes it a second statement of the same rule, and two statements can drift apart. The parameterised suite already holds the names that must be refused, so a second `TEST_P` on the same suite is the natural place to require that `isProxyType` returns false for each of them. A separate list of names for the predicate would allow exactly the drift I want to catch. A short test beside it requires true for the two valid names. I spell those as literals rather than through `TAIL_PROXY` and `CALF_ELEPHANT_PROXY`, because clients send the text, and a changed constant should fail here.

The list of refused names also has holes. `"TAIL_PROXY "` guards against trimming at the end, but nothing guards against trimming only at the start. For the other source, the present names differ only in case. If the selection accepted any text beginning with `CALF_ELEPHANT_PROXY`, none of the six present values would notice, since `"Calf_Elephant_Proxy"` and `"calf_elephant_proxy"` do not begin with it. I add `" TAIL_PROXY"`, `"TAIL"`, `"CALF_ELEPHANT_PROXY "` and `"CALF_ELEPHANT_PROXY_2"`. With an exact comparison all four are refused, and the message simply ends in the name as it was given. The comment above the list speaks of case and a trailing blank, so it has to be reworded to cover the wider set.

The third gap is the credentials. `GatewayTypeIgnoresMachineCode` passes two empty strings and expects an address with a bare `:@` before the host. That pins the separators, but it cannot tell whether the user name and the password are in the right order, or whether they are used at all. Swapping them would give the same text. With `"buyer7"` and `"pw42"` the address must begin with `http://buyer7:pw42@`, and a swap would give `http://pw42:buyer7@` and fail.

The address alone is not quite enough, because the probe could go out without the credentials while the returned text still looks right. So the new gateway case also reads the single request the gateway recorded and decodes its `Proxy-Authorization` header with `basicCredentials`, which already exists for this purpose. I expect `buyer7:pw42`. The fake gateway does not demand credentials, so this relies on the probe sending them unasked. That is probably so, given that the comment in the tail case treats their absence from a probe as evidence that nothing leaked, but it is the one expectation to confirm when the case first runs. I choose plain letters and digits so that the case makes no claim about how special characters are escaped in an address.

The fourth gap is leakage between the sources. The gateway case is named for ignoring the machine code, yet its address and connection checks would not notice `machine-7` travelling in a header of the probe. In the tail case, the query is searched for `machine_code=machine-9&`, but nothing rules out a further parameter holding the user name. A query that also contained `user=ignored-user` would pass today.

Both checks need the same question answered: does a recorded request contain a given text? I put that into one small file-local function that searches the target, the body and every header value. The target already includes the query, so the query needs no separate search. Checking only known header names would be shorter, but it would miss a value sent under a name nobody thought of, which is the likelier mistake.

A plain text search has one blind spot: Basic credentials are Base64-encoded, so `ignored-user` would not be found inside an `Authorization` header. For the list request I therefore also require that there is no such header. On the gateway side the machine code has no comparable encoding to worry about, so the search suffices. Using `at(0)` on the gateway's requests makes the check fail if no request was recorded, instead of passing over an empty list.

The rest is small. `std::any_of` needs `<algorithm>`, and the function's parameter needs `<string_view>`. The opening comment describes what the tests prove, so it should also mention values meant for the other source and the name check. I leave out what happens when the chosen source fails, because the expected result there depends on retry and error behaviour that these cases say nothing about.

@@ -2,13 +2,16 @@
  * Checks that the type name alone decides which proxy source is contacted and which of the
  * client's values reach it. A fake shop, list service and gateway stand behind one context, and
  * the tests read the fakes' connection and request records to prove that the source not chosen
- * stayed untouched.
+ * stayed untouched and that the chosen one was sent no value meant for the other. isProxyType is
+ * held to the same names as the selection.
  */
 #include "proxy/proxy_selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fakes/fakes.hpp"
 #include "support/proxy_test_support.hpp"
@@ -19,6 +22,15 @@
 
 using fakes::FakeProxy;
 using namespace qimo::testing_support;
+
+// Whether the request holds `text` in its target (the query included), a header value or its body.
+bool carries(const fakes::RecordedRequest& request, std::string_view text) {
+    return request.target.find(text) != std::string::npos ||
+           request.body.find(text) != std::string::npos ||
+           std::any_of(request.headers.begin(), request.headers.end(), [text](const auto& header) {
+               return header.second.find(text) != std::string::npos;
+           });
+}
 
 class ProxyTypeManager : public ::testing::Test {
   protected:
@@ -54,15 +66,43 @@
         testing::runSync(proxyTypeManager(context(), GetParam(), "u", "p", "mc"));
     ASSERT_FALSE(proxy.has_value());
     EXPECT_EQ(proxy.error().message, "不支持的代理类型: " + GetParam());
+    // No probe went straight to the shop, and none left a health record.
+    EXPECT_EQ(shop_.connectionsAccepted(), 0u);
+    EXPECT_TRUE(registry_.snapshot().empty());
+    // Stricter than the request list below: a connection that sent nothing counts too.
+    EXPECT_EQ(list_.connectionsAccepted(), 0u);
     EXPECT_EQ(gateway_.connectionsTotal(), 0u);
     EXPECT_TRUE(list_.requests().empty());
 }
 
-// Most of these differ from a valid name only in case or by a trailing blank, so they fail if the
-// comparison ever starts to fold case or trim.
+TEST_P(UnsupportedType, IsNotAProxyType) {
+    EXPECT_FALSE(isProxyType(GetParam()));
+}
+
+// Most of these differ from a valid name only in case, by a blank at one end, or by a missing or
+// added ending, so they fail if the comparison ever starts to fold case, trim or match prefixes.
 INSTANTIATE_TEST_SUITE_P(Names, UnsupportedType,
                          ::testing::Values("tail_proxy", "", "calf_elephant_proxy", "TAIL_PROXY ",
-                                           "Calf_Elephant_Proxy", "SOCKS5"));
+                                           "Calf_Elephant_Proxy", "SOCKS5", " TAIL_PROXY", "TAIL",
+                                           "CALF_ELEPHANT_PROXY ", "CALF_ELEPHANT_PROXY_2"));
+
+// Spelled out rather than taken from the constants: this is the text clients send.
+TEST(ProxyTypeNames, BothSourcesAreProxyTypes) {
+    EXPECT_TRUE(isProxyType("TAIL_PROXY"));
+    EXPECT_TRUE(isProxyType("CALF_ELEPHANT_PROXY"));
+}
+
+TEST_F(ProxyTypeManager, GatewayTypeUsesCredentials) {
+    const Result<std::string> proxy = testing::runSync(
+        proxyTypeManager(context(), "CALF_ELEPHANT_PROXY", "buyer7", "pw42", "machine-8"));
+    ASSERT_TRUE(proxy.has_value()) << proxy.error().message;
+    EXPECT_EQ(*proxy, "http://buyer7:pw42@" + gateway_.hostPort());
+    // The probe has to present the same credentials as the address handed back.
+    const auto probes = gateway_.requests();
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(basicCredentials(probes[0].header("Proxy-Authorization")), "buyer7:pw42");
+    EXPECT_TRUE(list_.requests().empty());
+}
 
 TEST_F(ProxyTypeManager, GatewayTypeIgnoresMachineCode) {
     const Result<std::string> proxy =
@@ -71,6 +111,7 @@
     // Empty credentials still leave their separators in the address, hence the bare ":@" before
     // the host.
     EXPECT_EQ(*proxy, "http://:@127.0.0.6:" + std::to_string(gateway_.port()));
+    EXPECT_FALSE(carries(gateway_.requests().at(0), "machine-7"));
     // The one connection is the probe of the single configured gateway.
     EXPECT_EQ(gateway_.connectionsTotal(), 1u);
     EXPECT_TRUE(list_.requests().empty());
@@ -89,6 +130,11 @@
     ASSERT_EQ(seen.size(), 1u);
     // The closing & proves the value ends there; the sign parameter follows it in name order.
     EXPECT_NE(seen[0].query.find("machine_code=machine-9&"), std::string::npos) << seen[0].query;
+    // The list service learns neither credential, as plain text or in a Basic header, where the
+    // encoding would hide them from the search.
+    EXPECT_FALSE(carries(seen[0], "ignored-user")) << seen[0].target;
+    EXPECT_FALSE(carries(seen[0], "ignored-pw")) << seen[0].target;
+    EXPECT_EQ(seen[0].headerCount("Authorization"), 0u);
     EXPECT_EQ(gateway_.connectionsTotal(), 0u);
     // The probe's request carries no credentials, so the user name and password given above did
     // not leak into the tail path.
